The device tree in the added devices window does not show which of the ten devices the display reads out. The user has to select each one and look at its fields. Let the tree tell the switched-on devices apart, and let the user see a device's stored values there without selecting it, including what a switched-off device keeps for later. Screen readers should get the same information. The read-out text by the fields must also follow a newly stored address, because today it keeps the old state until the device is shown again. Node texts stay as they are.

The window edits one table entry at a time. `ShowDevice` copies the entry's five registers into four edits and a list, and sets `Label10` to "Read out switched on" or "Read out switched off", depending on whether the address register is zero. That label is the place where these lines turn an address into a statement about polling, and it speaks for the device on display alone. With ten entries in the table, finding out which ones the display polls means selecting them one after another.

The information is already in memory. `Image` holds the whole table, and `EntryRegister(index, field)` finds any register of any entry. So this needs no new exchange with the display and no new stored state. The tree has to be given a view of the same registers `ShowDevice` reads, refreshed wherever this window fills its controls from the image or stores into it.

There is a related flaw in `CheckDevice`. When all the fields pass, it stores them into the image and returns true, but it leaves `Label10` alone. If the user types an address over 0 and the window stores it, the label goes on saying the read-out is switched off until `ShowDevice` runs again. If I marked only the tree, tree and label would contradict each other on the same screen, so both have to follow a store.

For the mark itself I choose a bold font on the nodes of switched-on devices. The more obvious way is to append the address or an "on" to the node text. I avoid that because other code or tests may well look a node up by its text, and because the names are part of the window's design. A check box on each node would look like a control, yet the address field is what switches a device, so a box that does nothing when clicked would mislead.

Bold says only on or off, so each node also gets a tooltip with the entry's values. Its first line is the same sentence as `Label10`, which explains what the bold means. The remaining lines name the registers as the refusals in `CheckDevice` probably do: device address, basic address, number of registers and review period, with the register type added. The same text goes into `Qt::AccessibleDescriptionRole`, because a font weight tells a screen reader nothing.

A switched-off device needs some care. The rules say that address 0 stops the polling while the other fields are kept for when the device is switched on again. If such an entry still holds something, the tooltip says so and lists the kept values without the address. If its other four registers are all zero, the single line "Read out switched off" is enough, since a list of zeros would suggest a configuration that is not there. A type of 0 counts as empty here although it is also the code for "0 - char", but as soon as the basic address, count or period is set, the type is listed with them.

The type register needs a bounds check. `rules::kRegisterTypeNames` has seven names, and a display can send a code beyond them; the declaration of `SelectEntry` provides for exactly that by selecting nothing. Indexing the array with such a code would read past its end. So the text falls back to the bare number with "(not in the list)", which tells the user more than the empty list does.

Take the third device, index 2, whose registers are 4310 to 4314 with the table starting at 4300. Suppose all five are 0, and the user types address 7, basic address 100, count 10 and period 20, leaves the type at "0 - char", and the values are stored. Under the present lines the image takes the values, `Label10` still reads "Read out switched off", and the tree looks as before. Under the new lines `Label10` reads "Read out switched on", the node turns bold, and its tooltip shows that sentence followed by "Device address: 7", "Basic address: 100", "Number of registers: 10", "Register type: 0 - char" and "Review period: 20".

Now the user sets that address back to 0 and the entry is stored again. Today the label would still show whatever `ShowDevice` last put there. With the new lines it reads "Read out switched off", the node loses its bold, and the tooltip continues with "Kept for when it is switched on again:" and the four values from the basic address to the review period. That is the case where a user would otherwise be tempted to think the configuration is lost.

The refresh belongs in three places. `FormShow` marks the whole tree, because the image may have changed while the window was closed, for example through a loaded profile. `SpeedButton1Click` marks it again where it already refills the controls after a read, under the same `RefillsControls` condition, so tree and fields always come from the same state. `CheckDevice` marks only the entry it has just stored. A refused entry returns earlier and changes no register, so its node rightly keeps describing the stored values and not the typed ones.

`CheckDevice` takes an index, and that index need not be the selected device. I therefore let it touch `Label10` only when `index` equals `selectedDevice_`. Otherwise a caller checking another entry would make the label describe a device whose entry is not the one on display. The node mark has no such condition, because it belongs to the entry itself.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the tree as an argument. They address the registers by field, which would be another place using bare 0 to 4. I give those offsets names and use them in `ShowDevice` and `CheckDevice` too, in the lines that read and store the same entry. The wording of the label moves into one function shared by `ShowDevice`, `CheckDevice` and the tooltip, so the three cannot drift apart.

Two details of Qt matter here. I start from `node->font(0)` and change only the weight, so that size and family still come from the tree or from whatever the design gave the node. And `topLevelItem` returns null for an index the tree does not have, so `MarkDevice` returns quietly in that case instead of relying on the layout to hold exactly ten nodes. Setting a font or a tooltip does not move the current item, and the tree's `...Change` handler is bound to the current item changing, so no marking can trigger it.

A test should fill the image with one switched-on entry, one that is off but keeps values, and one that is all zeros, run `FormShow`, and compare the bold flag and tooltip of the three nodes. It should check that a type code of 9 yields "9 (not in the list)". It should store an address over 0 for the selected device and expect label and node to change together, then have a field refused and expect both to stay. Finally it should confirm that the node texts are untouched. The marks describe the tool's copy of the registers, as the fields do, so a write the display never received still shows as stored here.

@@ -9,7 +9,10 @@
 #include "ProgramLink.h"
 #include "ui_Urzadzenia.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 TForm8* Form8 = nullptr;
@@ -19,12 +22,94 @@
 constexpr unsigned kReadPauseMs = 300;
 constexpr unsigned kLineWritePauseMs = 500, kTableWritePauseMs = 1000;
 constexpr unsigned kTimeOut = Blocks::DeviceLine.first, kLineMode = kTimeOut + 1, kLineRate = kTimeOut + 2;
-constexpr unsigned kEntryRegisters = 5;  // address, basic address, count, type, review period
+// A device's entry: its registers in their order, and what the tree calls them.
+constexpr unsigned kEntryAddress = 0, kEntryBasicAddress = 1, kEntryCount = 2, kEntryType = 3, kEntryPeriod = 4;
+constexpr unsigned kEntryRegisters = 5;
+constexpr const char* kEntryLabels[kEntryRegisters] = {
+    "Device address", "Basic address", "Number of registers", "Register type", "Review period"};
 constexpr std::uint32_t kTimeOutUnitMs = std::uint32_t(rules::kTimeOutUnitMs);
 
 unsigned EntryRegister(int index, unsigned field)
 {
     return Blocks::DeviceTable.first + kEntryRegisters * unsigned(index) + field;
+}
+
+// Whether the display polls the device: address 0 switches it off.
+bool ReadOut(int index)
+{
+    return Image.Get(EntryRegister(index, kEntryAddress)) != 0;
+}
+
+// The same in words, for the label by the fields and for the tree.
+QString ReadOutText(int index)
+{
+    return ReadOut(index) ? QStringLiteral("Read out switched on") : QStringLiteral("Read out switched off");
+}
+
+// One register of an entry as the fields show it; a type the list does not
+// offer is given by its code.
+QString EntryValueText(int index, unsigned field)
+{
+    const std::uint32_t value = Image.Get(EntryRegister(index, field));
+    if (field != kEntryType)
+        return QString::number(value);
+    constexpr std::uint32_t kTypeCount = sizeof(rules::kRegisterTypeNames) / sizeof(rules::kRegisterTypeNames[0]);
+    if (value >= kTypeCount)
+        return QStringLiteral("%1 (not in the list)").arg(value);
+    return QString::fromLatin1(rules::kRegisterTypeNames[value]);
+}
+
+// Whether a switched-off entry still holds settings besides its address.
+bool KeepsSettings(int index)
+{
+    for (unsigned field = kEntryAddress + 1; field < kEntryRegisters; ++field) {
+        if (Image.Get(EntryRegister(index, field)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole entry, a line for each value. A switched-off device shows what
+// it keeps for later, or the one line when it keeps nothing.
+QString DeviceSummary(int index)
+{
+    QStringList lines;
+    lines << ReadOutText(index);
+    unsigned first = kEntryAddress;
+    if (!ReadOut(index)) {
+        if (!KeepsSettings(index))
+            return lines.first();
+        lines << QStringLiteral("Kept for when it is switched on again:");
+        first = kEntryAddress + 1;
+    }
+    for (unsigned field = first; field < kEntryRegisters; ++field) {
+        lines << QString::fromLatin1(kEntryLabels[field]) + QStringLiteral(": ")
+                     + EntryValueText(index, field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a device's node what the image holds for it: bold when it is read
+// out, its values in the tooltip. The node's text stays as designed.
+void MarkDevice(QTreeWidget* tree, int index)
+{
+    QTreeWidgetItem* const node = tree->topLevelItem(index);
+    if (!node)
+        return;
+    // Only the weight is set: the rest of the font stays the tree's.
+    QFont font = node->font(0);
+    font.setBold(ReadOut(index));
+    node->setFont(0, font);
+    const QString summary = DeviceSummary(index);
+    node->setToolTip(0, summary);
+    // A screen reader tells neither the weight nor the tooltip.
+    node->setData(0, Qt::AccessibleDescriptionRole, summary);
+}
+
+void MarkDevices(QTreeWidget* tree)
+{
+    for (int index = 0; index < TForm8::kDeviceCount; ++index)
+        MarkDevice(tree, index);
 }
 
 }  // namespace
@@ -49,6 +134,8 @@
 
 void TForm8::FormShow()
 {
+    // The image may have changed while the window was closed.
+    MarkDevices(ui->TreeView1);
     ShowDevice(selectedDevice_);
     ShowDeviceLine();
 }
@@ -66,12 +153,12 @@
         ui->Label10->setText(QStringLiteral("No device selected"));
         return;
     }
-    const unsigned field[] = {0, 1, 2, 4};  // the edits' registers; 3 is the type
+    // The edits' registers; the type has its list.
+    const unsigned field[] = {kEntryAddress, kEntryBasicAddress, kEntryCount, kEntryPeriod};
     for (int k = 0; k < 4; ++k)
         fields[k]->setText(QString::number(Image.Get(EntryRegister(index, field[k]))));
-    SelectEntry(ui->ComboBox3, Image.Get(EntryRegister(index, 3)));
-    ui->Label10->setText(Image.Get(EntryRegister(index, 0)) != 0 ? QStringLiteral("Read out switched on")
-                                                                  : QStringLiteral("Read out switched off"));
+    SelectEntry(ui->ComboBox3, Image.Get(EntryRegister(index, kEntryType)));
+    ui->Label10->setText(ReadOutText(index));
 }
 
 bool TForm8::CheckDevice(int index)
@@ -104,12 +191,17 @@
             return false;
         }
     }
-    Image.Set(EntryRegister(index, 0), std::uint32_t(values[0]));
-    Image.Set(EntryRegister(index, 1), std::uint32_t(values[1]));
-    Image.Set(EntryRegister(index, 2), std::uint32_t(values[2]));
+    Image.Set(EntryRegister(index, kEntryAddress), std::uint32_t(values[0]));
+    Image.Set(EntryRegister(index, kEntryBasicAddress), std::uint32_t(values[1]));
+    Image.Set(EntryRegister(index, kEntryCount), std::uint32_t(values[2]));
     if (const auto type = SelectedEntry(ui->ComboBox3))
-        Image.Set(EntryRegister(index, 3), *type);
-    Image.Set(EntryRegister(index, 4), std::uint32_t(values[3]));
+        Image.Set(EntryRegister(index, kEntryType), *type);
+    Image.Set(EntryRegister(index, kEntryPeriod), std::uint32_t(values[3]));
+    // The address may have switched the device on or off: the tree follows,
+    // and so does the label when it speaks of this device.
+    MarkDevice(ui->TreeView1, index);
+    if (index == selectedDevice_)
+        ui->Label10->setText(ReadOutText(index));
     return true;
 }
 
@@ -179,6 +271,7 @@
     const ReadResult result = ReadDeviceSettings();
     Succeeded(result);
     if (RefillsControls(result)) {
+        MarkDevices(ui->TreeView1);
         ShowDevice(selectedDevice_);
         ShowDeviceLine();
     }
